In the switched-axes tableau tests, `Print` takes its settings as a row of bare booleans. A call such as `Print(data, {1, 2, 2}, false, false, true)` does not say what is being switched, and two swapped values would still compile. The checks that a given text fills a line of the HTML file also repeat the same CR LF search by hand. Please make the calls show which setting a test departs from, and state the HTML line checks once, without the framing. The printed output and what the tests verify must stay as they are.

`Print` has three trailing parameters, `shade`, `markFatal` and `runningFactorialTypology`, all of type `bool` and all with defaults. At the call site only their positions remain. The GLA test calls `Print(data, {1, 2, 2}, false, false, true)`, and a reader has to go back to the signature to learn that this means no shading, no fatal marks and a running typology. The compiler cannot help either, because any order of the three values is accepted.

The defaults only save writing from the right-hand end. A test that wants `runningFactorialTypology` has to spell out the two values before it. The test without shading passes `false, true`, where the `true` merely repeats the default of `markFatal`. That second value looks like a decision of the test, although the only thing the test varies is the shading.

I turn the three values into fixture members, named after the parameters of `PrintAllTableaux`: `ShadeTableaux`, `MarkFatalViolations` and `RunningFactorialTypology`. They keep the present defaults of true, true and false. This matches how the fixture already treats the algorithm name: the comment on `Print` says that a test which needs another name sets it in the state before the call. An options struct passed to `Print` would also work, but without named fields in the braces it brings back the positional list, and with a local variable it needs more lines than an assignment to a member. Two-valued enums would be readable too, but they would add three types for the sake of very few calls.

For the GLA test, the present call binds `shade` to false, `markFatal` to false and `runningFactorialTypology` to true, and the printer receives true, 0, false, false in its last positions before the sorted-copy request. Under the new lines the test assigns `RunningFactorialTypology = true`, `ShadeTableaux = false` and `MarkFatalViolations = false`, then calls `Print(data, {1, 2, 2})`, and the printer receives the same four values. The test without shading assigns just `ShadeTableaux = false`, so the fatal marks stay on by default, as its explicit `true` asks today.

Members carry state, so I have to consider whether one test can affect another. GoogleTest constructs a new fixture object for each test, so the initializers apply afresh every time. The one thing to watch is order: an assignment after `Print` has no effect on the files. The comment above the members therefore says that a test sets them before it calls `Print`.

The second repetition is in the HTML checks. The test with the count of 14 searches for `"\r\n14!\r\n"`, and the escaping test wraps four expected texts in the same way and compares each result with `std::string::npos`. I move this into `ExpectHtmlLine`, which adds the CR LF on both sides itself. `ExpectHtmlLine("14!")` searches for exactly the same bytes as today, so it still rejects `14!` with anything else on its line. The same holds for `a&amp;b` and the other escaped texts.

A shared helper has one drawback: a failed expectation is reported at the line inside the helper and not at the line of the test. I therefore stream the missing text into the message, which tells the four checks of the escaping test apart. The local `html` string goes away as well, since the helper calls `Html()` itself. Calling it repeatedly is safe, because the base fixture closes the channel only if it is still open and then reads the file from disk. The extra reads cost little for files of this size.

The negative check for `<w>` stays a plain search, because it must hold anywhere in the file and not only for a whole line. The check of the quality file for `<A>` followed by a tab is a different question about a different file, so it stays too. No new test case is needed: the existing expectations already pin down the switches and the escaped lines, and they should all pass without any change to an expected string.

@@ -29,12 +29,24 @@
         State().Options.optSwitchAll = true;
     }
 
+    // The printer's switches, under the names of its parameters. A test that needs another value
+    // sets it before it calls Print.
+    bool ShadeTableaux = true;
+    bool MarkFatalViolations = true;
+    bool RunningFactorialTypology = false;
+
     // `strata` gives one stratum per constraint, in the order of the data. The algorithm name is
     // read from the state, so a test that needs another name sets it before this call.
-    void Print(const DataSet& data, const std::vector<long>& strata, bool shade = true, bool markFatal = true,
-               bool runningFactorialTypology = false) {
+    void Print(const DataSet& data, const std::vector<long>& strata) {
         PrintAllTableaux(State(), data, MakeStrata(strata), TmpFile, DocFile, HTMFile, State().AlgorithmName,
-                         runningFactorialTypology, 0, shade, markFatal, SortedCopyRequest::DoNotWrite);
+                         RunningFactorialTypology, 0, ShadeTableaux, MarkFatalViolations,
+                         SortedCopyRequest::DoNotWrite);
+    }
+
+    // Expects `text` to fill a line of the HTML file, with CR LF right before and right after it.
+    // The message names the text, since a failure is reported at the line below, not in the test.
+    void ExpectHtmlLine(const std::string& text) {
+        EXPECT_NE(Html().find("\r\n" + text + "\r\n"), std::string::npos) << "no HTML line is: " << text;
     }
 };
 
@@ -62,7 +74,10 @@
     State().AlgorithmName = "GLA";
     DataSet data = MakeDataSet({"Onset", "NoCoda", "Max"}, {{"ta", {"ta", {0, 0, 1}}, {{"a", {1, 0, 0}}}}});
     // As the typology prints after a GLA run: no preamble, so the tableau stands alone.
-    Print(data, {1, 2, 2}, false, false, true);
+    RunningFactorialTypology = true;
+    ShadeTableaux = false;
+    MarkFatalViolations = false;
+    Print(data, {1, 2, 2});
     // The label column is seven wide, the six letters of NoCoda and a blank. Trailing blanks
     // count, since whole strings are compared.
     EXPECT_EQ(Draft(),
@@ -92,11 +107,12 @@
     EXPECT_EQ(Draft(), "\r\n/i/: \r\n  |>ww| rrrrr\r\nA |3  | 14!  \r\n");
     // The winner's 3 is drawn as three asterisks, but the fatal 14 as digits followed by "!".
     EXPECT_EQ(Quality(), "\\ts3\\ks\r\n/i/\t\\wsF\\weww\trrrrr\r\nA\t***\t14!\r\n\\ke\\te\r\n");
-    EXPECT_NE(Html().find("\r\n14!\r\n"), std::string::npos);
+    ExpectHtmlLine("14!");
 }
 
 TEST_F(SwitchedAxesTableauTest, WithoutShadingNoCodeAndNoShadedHtmlCell) {
-    Print(StrataData(), {1, 2, 2, 3}, false, true);
+    ShadeTableaux = false;
+    Print(StrataData(), {1, 2, 2, 3});
     EXPECT_EQ(Quality().find("\\sh"), std::string::npos);
     EXPECT_EQ(Html().find("bgcolor"), std::string::npos);
 }
@@ -104,12 +120,11 @@
 TEST_F(SwitchedAxesTableauTest, DataTextIsEscapedInTheHtmlTable) {
     DataSet data = MakeDataSet({"<A>"}, {{"a&b", {"<w>", {0}}, {{"x\"y", {1}}}}});
     Print(data, {1});
-    const std::string html = Html();
-    EXPECT_NE(html.find("\r\na&amp;b\r\n"), std::string::npos);
-    EXPECT_NE(html.find("\r\n&#9758; &nbsp;&lt;w&gt;\r\n"), std::string::npos);
-    EXPECT_NE(html.find("\r\nx&quot;y\r\n"), std::string::npos);
-    EXPECT_NE(html.find("\r\n&lt;A&gt;\r\n"), std::string::npos);
-    EXPECT_EQ(html.find("<w>"), std::string::npos);
+    ExpectHtmlLine("a&amp;b");
+    ExpectHtmlLine("&#9758; &nbsp;&lt;w&gt;");
+    ExpectHtmlLine("x&quot;y");
+    ExpectHtmlLine("&lt;A&gt;");
+    EXPECT_EQ(Html().find("<w>"), std::string::npos);
     // Escaping belongs to the HTML file; the quality file keeps the angle brackets as typed.
     EXPECT_NE(Quality().find("<A>\t"), std::string::npos);
 }
